Building the firmware image and finding its used end both handle the image a single byte at a time, which is slow for a mostly blank image and adds up when many files are processed. Make both faster, with the same image bytes and addresses as today.

Two loops do the per-byte work. GetHighestUsedAddress starts at top and tests one byte per iteration until it meets something other than kBlankByte, so a small program in a large image costs one test and branch for almost every blank byte. storeDataRecord copies a record byte by byte through m_firmwareBuffer[...]. A quint8 store may alias anything, including the vector's own data pointer, so the compiler has to assume that pointer can change after each byte and probably cannot turn the loop into a block copy. The load driver runs this code for a load, and the fuzz target runs it for its inputs, where the cost repeats.

For the scan I want to skip blank stretches with a bulk comparison. If the byte at offset is blank and each of the kBlockImageBytes bytes below it equals the byte just above it, then all of them are blank. std::equal over the range and the same range shifted by one expresses this without a separate blank table, and standard libraries usually implement it for bytes with memcmp. Reading eight bytes at a time into a quint64 would also work, but it needs memcpy and a second blank constant. Once a stretch fails the comparison, the existing byte loop finds the exact position. For the copy, std::copy_n receives the whole range at once.

Take an image whose last non-blank byte is at offset 0x401, with top at 0x7FFFE. Today the loop passes 523261 blank bytes singly and returns m_dwAddressLimitLow + 0x402. With the skip, 1021 steps of 512 bring offset to 1534, the next comparison fails, and the byte loop passes 509 blank bytes before returning the same address. A 16-byte record starting at offset 0x7FFF8 still stores its first 7 bytes when m_pbEnd is 0x7FFFE, because last is computed as before.

The edges need care. An empty buffer gives top = -1, so neither loop may read anything. The skip may land on offset 0 but not below it, and the byte at offset 0 must still not affect the result. The copy needs an explicit return when its start lies past last, because the old loop condition covered that case. Tests should pin a last used byte on either side of a 512-byte step, an image used only at offset 0, and a record cut off at m_pbEnd.

@@ -24,8 +24,11 @@
   const qint64 start = qint64(first - m_dwAddressLimitLow);
   const qint64 last = std::min<qint64>({start + m_bcb - 1, m_pbEnd,
                                         qint64(m_firmwareBuffer.size()) - 1});
-  for (qint64 offset = std::max<qint64>(start, m_pbStart); offset <= last; ++offset)
-    m_firmwareBuffer[size_t(offset)] = m_abData[size_t(offset - start)];
+  const qint64 from = std::max<qint64>(start, m_pbStart);
+  if (from > last) return;
+  // Copied as one range: a byte stored in a loop could alias the vector's own data pointer.
+  std::copy_n(m_abData.cbegin() + (from - start), last - from + 1,
+              m_firmwareBuffer.begin() + from);
 }
 
 void failPass2(const char* line) {
@@ -97,7 +100,16 @@
 
 quint32 GetHighestUsedAddress() {
   const qint64 top = std::min<qint64>(m_pbEnd, qint64(m_firmwareBuffer.size()) - 1);
-  for (qint64 offset = top; offset > 0; --offset) {
+  const quint8* image = m_firmwareBuffer.data();
+  qint64 offset = top;
+  // Passes over blank stretches a block at a time: when the byte at offset is blank and each
+  // of the kBlockImageBytes bytes below it equals the byte above itself, all of them are blank.
+  while (offset >= kBlockImageBytes && image[offset] == kBlankByte &&
+         std::equal(image + offset - kBlockImageBytes, image + offset,
+                    image + offset - kBlockImageBytes + 1))
+    offset -= kBlockImageBytes;
+  // The rest, less than a blank block, is searched byte by byte.
+  for (; offset > 0; --offset) {
     if (m_firmwareBuffer[size_t(offset)] != kBlankByte)
       return m_dwAddressLimitLow + quint32(offset) + 1;
   }
